The sample-process item tests cannot tell a reply that says "found" but carries no form from an honest "not found", because both end in the same number. A "must not be found" check could therefore pass for the wrong reason. The restart test also says that three other "Summary" items precede the recorded one, but after the tree is reversed that item comes first, so its path is hardly tested. Make found and not found distinct outcomes with failures that explain themselves. Also test a recorded "Summary" that really comes last, all four "Summary" paths, and every toolbar command and status-bar pane.

LocateAndHit squeezes several outcomes into one int. It returns the hit-test index when all goes well, and -2 when the item is not found. It also returns -2 when found.found is true but found.hasForm is false, because both conditions sit in the same if. A caller that compares the result with -2 cannot know which of the two happened.

For the positive checks this does little harm, since -2 never equals an expected index and the check fails either way. For the negative checks it matters. Take ToolbarButtonForm(4242), which is expected to give -2. If the agent answers found == false, the helper returns -2 and the check passes, which is right. If the agent answers found == true without a form, the helper also returns -2, and the check passes although the agent claims to have found a button that does not exist.

The same int is awkward for trees, where the result is an item handle. The callers cast it to uint32_t before comparing it with TreeNode, so a tree item that is not found shows up in the failure text as 4294967294. Whoever reads that has to recognise it as -2 and then look up what -2 means.

I considered returning a small struct with a found flag, the index and the form. That separates the outcomes, but each caller then needs two or three checks, and one of them is easily forgotten. Googletest already has a fitting type, ::testing::AssertionResult. A function that returns it can be used directly inside EXPECT_TRUE, it carries its own explanation, and the failure is reported at the calling line instead of inside the helper.

So I split the helper in two. LocatesItem takes the expected item and succeeds only if the locate status is Ok, the item is found, the reply has a form, the hit-test status is Ok, and the hit test gives both the expected item and the same rectangle. LocatesNothing succeeds only if the status is Ok and found is false. Everything that LocateAndHit expects today remains a condition for success, and the optional pReply still hands the returned form to the caller.

With these functions, the 4242 case behaves as before when the agent answers not found: LocatesNothing succeeds. If the agent answered found without a form, LocatesNothing would fail and say that the item was found with no rectangle. A missing tree item now fails with a message that quotes its text and says it is not found, with no converted number in it.

The index comparison stays unsigned, because tree handles arrive through the int field of ItemAtResult and TreeNode returns uint32_t. A hit test that names no item gives -1, which becomes 4294967295 and differs from each index expected here. In the restart test I keep open as an int, because it is also compared with kToolbarButtonCount - 2, and I cast it only where it is passed as the expected item.

The second weakness is in the restart test. Its comment says that three other "Summary" items come first in pre-order and that the recorded path tells them apart. That holds for the default tree, whose roots are Documents, Projects and Archive, with the recorded node 22 below Archive. But the test sends kMsgTreeReorder, which reverses every level, so Archive becomes the first root and node 22 the first "Summary" in pre-order.

All four "Summary" items have image 3, so a search that ignored the path and took the first match by text and image would land on node 22 as well. The check would pass without the path being used. Node 4, below Documents, Reports and 2025, has the opposite fate: it is first in the default tree and last after the reversal, behind nodes 22, 11 and 8.

I therefore record node 4 along with node 22 and look for both after the restart. Node 22 stays, because it is still a valid check of an item that moved. For node 4 I also check that its parent, node 3, is expanded afterwards, just as the test already does with node 21 for node 22. The comment about pre-order moves next to the reorder message and states what is true after it.

The client-form tests leave gaps of the same sort. Only the "Summary" below Letters is looked up by path, so I replace that single check with a table of all four paths, which still contains node 8. The pair at nodes 4 and 22 is the most useful, since both paths end in Reports, 2025 and Summary and differ only in the root. A search that compared just the nearest ancestors would confuse them.

For the toolbar, the only existing command looked up by form is kCmdItemsHelp, at the last position. Looking up all seven commands also pins down that separators count as positions: kCmdItemsSave is at 2 and kCmdItemsCut at 4, with a separator at 3 between them. The second separator is at 7, which puts kCmdItemsHelp at 8, equal to kToolbarButtonCount - 1.

For the status bar I go through all four panes instead of just pane 3, and compare each returned text with the start texts "Ready", "Line 1", an empty string and "60 entries". The empty pane is the interesting one, because it has to be found by its number although it has no text. Pane numbers 4 and -1 stay as negative checks.

In the list box, three items match "apple" when case is ignored, at 5, 12 and 45, so I add index 45 beside the existing 12 to show that the index picks among equal texts on both sides. "Apple pie" must lead to 20 although "Apple" is a shorter item before it, and a text that no item begins with, "Cherry", must not be found. These expectations follow from what the forms promise: exact text before prefix, and the index used only to break ties. I have not run the extended tests, so they still have to pass once against the real sample.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ControlItemForms.h"
 #include "client/InfoProbeRequest.h"
@@ -49,19 +50,35 @@
            std::to_string(r.bottom) + ")";
 }
 
-// Locates form in control and returns the index a hit test at the middle of
-// the reported rectangle gives (-2 when the item was not found).
-int LocateAndHit(CAgentClient& client, HWND control, const LocatorForm& form, SearchArgument param, LocatorForm* pReply = nullptr) {
-    LocateResult found = LocateItem(client, control, form.nKind, 0, form, param);
-    EXPECT_EQ(found.status, AgentStatus::Ok) << AgentStatusText(found.status);
-    if (!found.found || !found.hasForm) return -2;
+// Whether locating form in control gives the item expected (an index; in a
+// tree, the item's handle): a hit test at the middle of the reported
+// rectangle has to name that item and give the same rectangle.
+::testing::AssertionResult LocatesItem(CAgentClient& client, HWND control, const LocatorForm& form, SearchArgument param,
+                                       uint32_t expected, LocatorForm* pReply = nullptr) {
+    const LocateResult found = LocateItem(client, control, form.nKind, 0, form, param);
+    if (found.status != AgentStatus::Ok) return ::testing::AssertionFailure() << "locate: " << AgentStatusText(found.status);
+    if (!found.found) return ::testing::AssertionFailure() << "item '" << form.Text() << "' not found";
+    if (!found.hasForm) return ::testing::AssertionFailure() << "item '" << form.Text() << "' found, but the reply has no form";
     if (pReply) *pReply = found.form;
-    POINT middle = {(found.form.rect.left + found.form.rect.right) / 2, (found.form.rect.top + found.form.rect.bottom) / 2};
+    const RECT& located = found.form.rect;
+    POINT middle = {(located.left + located.right) / 2, (located.top + located.bottom) / 2};
     ClientToScreen(control, &middle);
-    ItemAtResult hit = GetItemRect(client, control, form.nKind, middle.x, middle.y);
-    EXPECT_EQ(hit.status, AgentStatus::Ok);
-    EXPECT_TRUE(EqualRect(&hit.rect, &found.form.rect)) << "hit " << Describe(hit.rect) << ", located " << Describe(found.form.rect);
-    return hit.index;
+    const ItemAtResult hit = GetItemRect(client, control, form.nKind, middle.x, middle.y);
+    if (hit.status != AgentStatus::Ok) return ::testing::AssertionFailure() << "hit test: " << AgentStatusText(hit.status);
+    if (static_cast<uint32_t>(hit.index) != expected || !EqualRect(&hit.rect, &located)) {
+        return ::testing::AssertionFailure() << "hit item " << static_cast<uint32_t>(hit.index) << " at " << Describe(hit.rect)
+                                             << ", expected item " << expected << ", located at " << Describe(located);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the agent answers that the item of form is not in control. A
+// failed request, or an item found without a form, is no such answer.
+::testing::AssertionResult LocatesNothing(CAgentClient& client, HWND control, const LocatorForm& form, SearchArgument param) {
+    const LocateResult found = LocateItem(client, control, form.nKind, 0, form, param);
+    if (found.status != AgentStatus::Ok) return ::testing::AssertionFailure() << "locate: " << AgentStatusText(found.status);
+    if (found.found) return ::testing::AssertionFailure() << "found at " << (found.hasForm ? Describe(found.form.rect) : "no rectangle");
+    return ::testing::AssertionSuccess();
 }
 
 LocatorForm Record(CAgentClient& client, HWND control, int kind, uint32_t index) {
@@ -73,7 +90,7 @@
 }
 
 TEST(SampleProcessItemTest, RecordedItemsAreFoundAgainAfterARestartWithChanges) {
-    LocatorForm tree, button, entry, pane;
+    LocatorForm tree, firstSummary, button, entry, pane;
     {
         CHookedSample sample;
         const std::string error = sample.Start("--no-dialog");
@@ -81,6 +98,7 @@
         const ItemsControls c = FindControls(sample.App());
         ASSERT_TRUE(c.tree && c.toolbar && c.list && c.status);
         tree = Record(sample.Client(), c.tree, kItemKindTree, TreeNode(c, 22));
+        firstSummary = Record(sample.Client(), c.tree, kItemKindTree, TreeNode(c, sample::kTreeFirstSummary));
         button = Record(sample.Client(), c.toolbar, kItemKindToolbar, 1);
         entry = Record(sample.Client(), c.list, kItemKindListBox, 30);
         pane = Record(sample.Client(), c.status, kItemKindStatusBar, 1);
@@ -88,6 +106,9 @@
     ASSERT_EQ(tree.tree.text, "Summary");
     ASSERT_EQ(tree.tree.path.size(), 3u);
     EXPECT_EQ(tree.tree.path[0].text, "Archive");
+    ASSERT_EQ(firstSummary.tree.text, "Summary");
+    ASSERT_EQ(firstSummary.tree.path.size(), 3u);
+    EXPECT_EQ(firstSummary.tree.path[0].text, "Documents");
     EXPECT_EQ(button.toolbar.idCommand, sample::kCmdItemsOpen);
     EXPECT_EQ(entry.listBox.text, "Banana split");
     EXPECT_EQ(pane.statusBar.text, "Line 1");
@@ -97,6 +118,8 @@
     ASSERT_TRUE(error.empty()) << error;
     const ItemsControls c = FindControls(sample.App());
     ASSERT_TRUE(c.tree && c.toolbar && c.list && c.status);
+    // Of the four "Summary" items, the last in pre-order (node 22) becomes
+    // the first and the first (node 4) the last.
     SendMessageA(c.items, sample::kMsgTreeReorder, 0, 0);
     SendMessageA(c.items, sample::kMsgTreeCollapseAll, 0, 0);
     SendMessageA(c.items, sample::kMsgToolbarReverse, 0, 0);
@@ -104,17 +127,18 @@
     SendMessageA(c.items, sample::kMsgStatusChange, 5, 0);
     CAgentClient& client = sample.Client();
 
-    // Three other "Summary" items come first in pre-order: the recorded
-    // path tells them apart.
-    EXPECT_EQ(static_cast<uint32_t>(LocateAndHit(client, c.tree, tree, SearchStrategy::kPathFirst)), TreeNode(c, 22)) << "tree item, path first";
+    EXPECT_TRUE(LocatesItem(client, c.tree, tree, SearchStrategy::kPathFirst, TreeNode(c, 22))) << "tree item, path first";
     EXPECT_EQ(SendMessageA(c.items, sample::kMsgTreeIsExpanded, 21, 0), 1) << "the found item was made visible";
+    // Three others now come before this one: the recorded path tells them apart.
+    EXPECT_TRUE(LocatesItem(client, c.tree, firstSummary, SearchStrategy::kPathFirst, TreeNode(c, sample::kTreeFirstSummary))) << "now the last Summary";
+    EXPECT_EQ(SendMessageA(c.items, sample::kMsgTreeIsExpanded, 3, 0), 1) << "its parent was expanded";
     const int open = static_cast<int>(SendMessageA(c.toolbar, TB_COMMANDTOINDEX, sample::kCmdItemsOpen, 0));
     EXPECT_EQ(open, sample::kToolbarButtonCount - 2);
-    EXPECT_EQ(LocateAndHit(client, c.toolbar, button, SearchArgument()), open) << "toolbar button after the reorder";
-    EXPECT_EQ(LocateAndHit(client, c.list, entry, SearchArgument()), 30) << "list-box item above the visible part";
+    EXPECT_TRUE(LocatesItem(client, c.toolbar, button, SearchArgument(), static_cast<uint32_t>(open))) << "toolbar button after the reorder";
+    EXPECT_TRUE(LocatesItem(client, c.list, entry, SearchArgument(), 30)) << "list-box item above the visible part";
     EXPECT_EQ(SendMessageA(c.items, sample::kMsgListBoxGetTop, 0, 0), 30);
     LocatorForm refreshed;
-    EXPECT_EQ(LocateAndHit(client, c.status, pane, SearchArgument(), &refreshed), 1) << "status-bar pane";
+    EXPECT_TRUE(LocatesItem(client, c.status, pane, SearchArgument(), 1, &refreshed)) << "status-bar pane";
     EXPECT_EQ(refreshed.statusBar.text, "Line 6") << "the pane's new text";
 }
 
@@ -145,24 +169,47 @@
 std::string ClientFormsTest::s_error;
 
 TEST_F(ClientFormsTest, TreeItemByItsPathOfTexts) {
-    EXPECT_EQ(static_cast<uint32_t>(LocateAndHit(Client(), m_c.tree, TreeItemForm({"Projects", "Alpha", "Notes"}, 2), SearchArgument())), TreeNode(m_c, 12));
-    EXPECT_EQ(static_cast<uint32_t>(LocateAndHit(Client(), m_c.tree, TreeItemForm({"Documents", "Letters", "Summary"}, 3), SearchStrategy::kPathFirst)), TreeNode(m_c, 8));
+    EXPECT_TRUE(LocatesItem(Client(), m_c.tree, TreeItemForm({"Projects", "Alpha", "Notes"}, 2), SearchArgument(), TreeNode(m_c, 12)));
+    // Same text and image: the path alone tells these apart.
+    const struct { int nNode; std::vector<std::string> path; } summaries[] = {
+        {4, {"Documents", "Reports", "2025", "Summary"}},
+        {8, {"Documents", "Letters", "Summary"}},
+        {11, {"Projects", "Alpha", "Summary"}},
+        {22, {"Archive", "Reports", "2025", "Summary"}},
+    };
+    for (const auto& summary : summaries) {
+        EXPECT_TRUE(LocatesItem(Client(), m_c.tree, TreeItemForm(summary.path, 3), SearchStrategy::kPathFirst, TreeNode(m_c, summary.nNode))) << "node " << summary.nNode;
+    }
     // Image not known: path first takes the text below the path.
-    EXPECT_EQ(static_cast<uint32_t>(LocateAndHit(Client(), m_c.tree, TreeItemForm({"Archive", "Reports", "2025"}), SearchStrategy::kPathFirst)), TreeNode(m_c, 21));
-    EXPECT_EQ(LocateAndHit(Client(), m_c.tree, TreeItemForm({"Projects", "Gamma"}), SearchStrategy::kPathFirst), -2);
+    EXPECT_TRUE(LocatesItem(Client(), m_c.tree, TreeItemForm({"Archive", "Reports", "2025"}), SearchStrategy::kPathFirst, TreeNode(m_c, 21)));
+    EXPECT_TRUE(LocatesNothing(Client(), m_c.tree, TreeItemForm({"Projects", "Gamma"}), SearchStrategy::kPathFirst));
 }
 
 TEST_F(ClientFormsTest, ButtonByCommandListItemByTextPaneByNumber) {
-    EXPECT_EQ(LocateAndHit(Client(), m_c.toolbar, ToolbarButtonForm(sample::kCmdItemsHelp), SearchArgument()), sample::kToolbarButtonCount - 1);
-    EXPECT_EQ(LocateAndHit(Client(), m_c.toolbar, ToolbarButtonForm(4242), SearchArgument()), -2);
-    EXPECT_EQ(LocateAndHit(Client(), m_c.list, ListBoxItemForm("banana"), SearchArgument()), 30);
-    EXPECT_EQ(LocateAndHit(Client(), m_c.list, ListBoxItemForm("apple", 12), SearchArgument()), 12);
-    EXPECT_EQ(LocateAndHit(Client(), m_c.list, ListBoxItemForm("", 3), SearchArgument()), 3);
-    LocatorForm pane;
-    EXPECT_EQ(LocateAndHit(Client(), m_c.status, StatusBarPaneForm(3), SearchArgument(), &pane), 3);
-    EXPECT_EQ(pane.statusBar.text, "60 entries");
-    EXPECT_EQ(LocateAndHit(Client(), m_c.status, StatusBarPaneForm(4), SearchArgument()), -2);
-    EXPECT_EQ(LocateAndHit(Client(), m_c.status, StatusBarPaneForm(-1), SearchArgument()), -2);
+    // The separators take positions 3 and 7.
+    const struct { int nCommand; uint32_t nIndex; } buttons[] = {
+        {sample::kCmdItemsNew, 0}, {sample::kCmdItemsOpen, 1}, {sample::kCmdItemsSave, 2},
+        {sample::kCmdItemsCut, 4}, {sample::kCmdItemsCopy, 5}, {sample::kCmdItemsPaste, 6},
+        {sample::kCmdItemsHelp, sample::kToolbarButtonCount - 1},
+    };
+    for (const auto& button : buttons) {
+        EXPECT_TRUE(LocatesItem(Client(), m_c.toolbar, ToolbarButtonForm(button.nCommand), SearchArgument(), button.nIndex)) << "command " << button.nCommand;
+    }
+    EXPECT_TRUE(LocatesNothing(Client(), m_c.toolbar, ToolbarButtonForm(4242), SearchArgument()));
+    EXPECT_TRUE(LocatesItem(Client(), m_c.list, ListBoxItemForm("banana"), SearchArgument(), 30));
+    EXPECT_TRUE(LocatesItem(Client(), m_c.list, ListBoxItemForm("Apple pie"), SearchArgument(), 20));
+    EXPECT_TRUE(LocatesItem(Client(), m_c.list, ListBoxItemForm("apple", 12), SearchArgument(), 12));
+    EXPECT_TRUE(LocatesItem(Client(), m_c.list, ListBoxItemForm("apple", 45), SearchArgument(), 45));
+    EXPECT_TRUE(LocatesItem(Client(), m_c.list, ListBoxItemForm("", 3), SearchArgument(), 3));
+    EXPECT_TRUE(LocatesNothing(Client(), m_c.list, ListBoxItemForm("Cherry"), SearchArgument()));
+    const char* const paneTexts[sample::kStatusPaneCount] = {"Ready", "Line 1", "", "60 entries"};
+    for (int i = 0; i < sample::kStatusPaneCount; ++i) {
+        LocatorForm pane;
+        EXPECT_TRUE(LocatesItem(Client(), m_c.status, StatusBarPaneForm(i), SearchArgument(), static_cast<uint32_t>(i), &pane)) << "pane " << i;
+        EXPECT_EQ(pane.statusBar.text, paneTexts[i]) << "pane " << i;
+    }
+    EXPECT_TRUE(LocatesNothing(Client(), m_c.status, StatusBarPaneForm(4), SearchArgument()));
+    EXPECT_TRUE(LocatesNothing(Client(), m_c.status, StatusBarPaneForm(-1), SearchArgument()));
 }
 
 }  // namespace
